In PluginWidget, dropping notes that have gone is handled apart from stacking the remaining ones, and the handler for a destroyed note is a lambda nested in another. Simplify this so that the upkeep of the note stack reads in one place, with pop-up behaviour unchanged.

When a note is destroyed, showPopup reacts with a lambda whose only job is to queue a second lambda, and that one removes the null entries from m_visible and calls placePopups. Meanwhile placePopups has its own answer to null entries: it skips them with the !note test. So one concern, guards whose note has gone, is dealt with in two functions, and the outer lambda exists only to defer the inner one.

The deferral itself has to stay. As the comment says, destroyed arrives before the QPointer clears, so a direct call would still find the dying object in m_visible. However, connect accepts Qt::QueuedConnection itself, so the nested invokeMethod is unnecessary. If placePopups removes the null entries before it starts stacking, it becomes the complete handler and can be connected directly. I prefer this to keeping a single queued lambda, because that would leave the cleanup and the !note test in separate places.

Take m_visible holding a cleared guard followed by a live, visible note B. Today a call to placePopups skips the first entry and puts the bottom edge of B at height() - NoteMargin, but the cleared guard stays in the list until the queued lambda runs. With the change, the same call first reduces the list to B alone and gives B the same geometry. If the queued call comes later, it finds nothing to remove and places B there again. With two live notes nothing is removed, and the order of the stack stays the same.

The null test in the loop can then go, since nothing in the loop deletes a note. A page destroyed before the queued call is delivered is safe as well, because Qt discards events posted to a destroyed receiver, as it does for the present invokeMethod. A test should show two notes, delete the older one, process events, and check that the newer one has moved down to the place of the first.

@@ -105,16 +105,8 @@
 
     auto* note = new MessageWidget(text, icon, this);
     // A widget says it is destroyed before its guard clears, while it is no note any more: the
-    // others move up once it has gone.
-    connect(note, &QObject::destroyed, this, [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_visible.removeAll(nullptr);
-                placePopups();
-            },
-            Qt::QueuedConnection);
-    });
+    // queued call moves the others up once it has gone.
+    connect(note, &QObject::destroyed, this, &PluginWidget::placePopups, Qt::QueuedConnection);
     m_visible.append(note);
     note->popup();
     placePopups();
@@ -122,10 +114,13 @@
 
 void PluginWidget::placePopups()
 {
+    // A note that has gone leaves a cleared guard behind; only the others are stacked.
+    m_visible.removeAll(nullptr);
+
     const int widthLimit = qMin(NoteMaximumWidth, width() - 2 * NoteMargin);
     int bottom = height() - NoteMargin;
     for (const QPointer<MessageWidget>& note : qAsConst(m_visible)) {
-        if (!note || !note->isVisibleTo(this))
+        if (!note->isVisibleTo(this))
             continue;
         const int noteWidth = qMax(qMin(note->sizeHint().width(), widthLimit), note->minimumSizeHint().width());
         const int noteHeight = note->hasHeightForWidth() ? note->heightForWidth(noteWidth) : note->sizeHint().height();
